When a request cannot be read, the plain-text refusal repeats the offending text in full. A path parameter of several thousand bytes that is not a number comes back whole inside the message, and the same goes for a long JSON fault or a long receive error. The reason for the refusal is then hard to find. Long text in these refusals should be shortened in the middle, with its start and end kept and the number of omitted bytes stated. Valid UTF-8 must stay valid. Statuses and refusals that quote ordinary, short text must stay exactly as they are.

Three refusals splice in text whose length they do not control. json_body_refusal appends fault.text to a fixed prefix for both 422 and 400, body_receipt_refusal appends receive_error, and the std::int64_t form of read_path_param puts decoded between backquotes. None of them looks at the length, so the refusal grows byte for byte with whatever it is given.

The path parameter shows the effect most clearly. For a segment of 5000 letters "a", parse_decimal fails, and the present text is "Invalid URL: Cannot parse `", then all 5000 letters, then "` to a `i64`". That is 5039 bytes, of which 39 say something. The part that names the wanted type stands at the very end, after everything the client already knows.

The JSON case has the same shape. A fault text has the form of an optional field path, a message, and then "at line L column C". When the message describes a value of the wrong kind, it probably quotes that value, so a long string placed where a number is expected pushes both the expected kind and the position far to the right. Those are the two things that a client author needs most.

This layout decides how to shorten. Cutting off the end would be the simplest rule, but it would drop the position and the expected kind and keep only the start of the quoted value. Cutting off the start would lose the field path. I therefore keep both ends and leave out the middle, and the same rule also suits a path parameter and a receive error, so one helper can serve all three refusals.

I considered shortening inside the JSON reader, where the value is quoted. That would give a neater cut, because only the value would shrink, but it would also change the fault text for every other user of read_json, and it would do nothing for path parameters or receive errors. The refusal is the place where the text becomes an answer to a client, so the limit belongs there, and JsonFault keeps its full text for anyone who uses it directly.

The numbers need a little care. If text were shortened as soon as it passed the sum of the two kept parts, a text one byte over would gain a marker longer than the byte it lost. I therefore let text of up to 640 bytes through whole, and keep at most 256 bytes from each end of anything longer. The marker reads " [N bytes omitted] ", which is 18 bytes plus the digits of N, and a 64-bit count has at most 20 digits. A shortened text is thus at most 550 bytes, always less than the text it stands for. A static_assert on the three constants, with 64 bytes set aside for the marker, keeps that relation intact if somebody tunes them later. It also means that N is never below 129, so the plural in the marker is always right.

For the 5000 letters, the new lines keep 256 letters, write " [4488 bytes omitted] ", and keep another 256 letters. The quoted part becomes 534 bytes and the whole refusal 573 bytes, with "` to a `i64`" still at its end. For the segment "lobby" the helper returns its input, so the text stays "Invalid URL: Cannot parse `lobby` to a `i64`" and the status stays 400.

A cut at a fixed byte could fall inside a multi-byte character, and the answer is sent as UTF-8 plain text. decode_segment has already made sure that decoded is valid, so it would be a pity to break it afterwards. The start part therefore moves its end back while the byte at the cut is a continuation byte, and the end part moves its start forward in the same way. Both moves only shrink what is kept, so the size bound holds.

An example that exercises this is "x" followed by 400 times "é", which is 801 bytes after decoding. Byte 256 is the second byte of an "é", so the start part ends at 255 and holds "x" and 127 of them. The end part starts at byte 545, which already begins a character, and holds 128. The marker says 290 bytes, which is exactly the remaining 145 characters. The present lines repeat all 801 bytes.

receive_error comes from the layer that receives the body, and nothing in body_receipt_refusal promises that it is valid UTF-8. Both loops are therefore bounded by the text itself: on a run of continuation bytes, the first stops at 0 and the second at the text's size. Such input may lose more than intended, but nothing is read outside the view. One small blemish remains for JSON: a cut may separate a backslash from the character that it escapes inside a quoted value. The text is meant for people to read, so I accept that.

The callers need no change. The HTTP layer hands any refusal on to refusal_response, and the signatures and the Refusal type stay as they are. The visible difference is confined to refusals that carry more than 640 bytes of such text. A client that parses the echoed value out of a refusal would notice, but the full value is in its own request. Whether any existing test expects an echo that long still has to be checked, though it seems unlikely.

Tests should pin the boundary first: a non-numeric path segment of 640 bytes is quoted whole, and one of 641 bytes is shortened with a count of 129. The "é" case should compare the complete text, which covers the start cut, and a variant with one more "x" at the end covers the other cut. A body_receipt_refusal call with a long receive_error, and a json_body_refusal call with a long fault of each JsonFaultClass, should show that the status holds and that the line and column survive at the end.

@@ -4,8 +4,14 @@
  * straight into the record. Path segments are percent-decoded and checked for UTF-8 before they
  * are parsed. A JSON body is refused for its content type first, then for its receipt state, and
  * only then read.
+ * Text of open length that a refusal repeats (a JSON fault, a receive error, a path parameter) is
+ * shortened in the middle when it is long, so the reason for the refusal stays easy to find.
  */
 #include "server/records/reading.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/records/content_type.hpp"
 #include "server/records/decimal.hpp"
@@ -39,11 +45,57 @@
 
 }  // namespace detail
 
+namespace {
+
+// Text of up to this many bytes is repeated whole in a refusal.
+constexpr std::size_t kWholeTextBytes = 640;
+// Of longer text, at most this many bytes are kept from the start and from the end.
+constexpr std::size_t kHeadBytes = 256;
+constexpr std::size_t kTailBytes = 256;
+// Leaves room for the marker between the two parts, so shortening never makes a text longer.
+static_assert(kHeadBytes + kTailBytes + 64 <= kWholeTextBytes);
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept start of a long text ends. Moves back from the limit rather than split a
+// multi-byte character.
+std::size_t head_end(std::string_view text) {
+    std::size_t end = kHeadBytes;
+    while (end > 0 && is_utf8_continuation(text[end])) --end;
+    return end;
+}
+
+// Where the kept end of a long text starts. Moves forward rather than split a multi-byte
+// character.
+std::size_t tail_start(std::string_view text) {
+    std::size_t start = text.size() - kTailBytes;
+    while (start < text.size() && is_utf8_continuation(text[start])) ++start;
+    return start;
+}
+
+// The text as a refusal repeats it. Long text loses its middle, not its end, because a JSON fault
+// names the expected kind and the position last.
+std::string shorten_for_refusal(std::string_view text) {
+    if (text.size() <= kWholeTextBytes) return std::string(text);
+    const std::size_t head = head_end(text);
+    const std::size_t tail = tail_start(text);
+    std::string shown(text.substr(0, head));
+    shown += " [" + std::to_string(tail - head) + " bytes omitted] ";
+    shown += text.substr(tail);
+    return shown;
+}
+
+}  // namespace
+
 Refusal json_body_refusal(const JsonFault& fault) {
+    // The fault may quote a long value from the body.
+    const std::string shown = shorten_for_refusal(fault.text);
     // Data faults, where the value does not fit the record, get 422. Syntax faults get 400.
     if (fault.kind == JsonFaultClass::data)
-        return Refusal{422, "Failed to deserialize the JSON body into the target type: " + fault.text};
-    return Refusal{400, "Failed to parse the request body as JSON: " + fault.text};
+        return Refusal{422, "Failed to deserialize the JSON body into the target type: " + shown};
+    return Refusal{400, "Failed to parse the request body as JSON: " + shown};
 }
 
 std::optional<Refusal> body_receipt_refusal(BodyState state, std::string_view receive_error) {
@@ -51,7 +103,7 @@
         case BodyState::over_limit:
             return Refusal{413, "Failed to buffer the request body: length limit exceeded"};
         case BodyState::failed:
-            return Refusal{400, "Failed to buffer the request body: " + std::string(receive_error)};
+            return Refusal{400, "Failed to buffer the request body: " + shorten_for_refusal(receive_error)};
         case BodyState::complete:
             break;
     }
@@ -118,8 +170,10 @@
 std::optional<Refusal> read_path_param(std::string_view raw_segment, std::string_view name, std::int64_t& out) {
     std::string decoded;
     if (auto refusal = decode_segment(raw_segment, name, decoded)) return refusal;
-    // parse_decimal's own message is dropped. The refusal quotes the decoded text instead.
-    if (parse_decimal(decoded, out)) return Refusal{400, "Invalid URL: Cannot parse `" + decoded + "` to a `i64`"};
+    // parse_decimal's own message is dropped. The refusal quotes the decoded text instead,
+    // shortened when it is long.
+    if (parse_decimal(decoded, out))
+        return Refusal{400, "Invalid URL: Cannot parse `" + shorten_for_refusal(decoded) + "` to a `i64`"};
     return std::nullopt;
 }
 
